The tests for resizing, scaling and wrapping the canvas cannot tell width from height. They use square sizes and points on the diagonal, and several check only the canvas width. Swapped axes, or a canvas height that is wrong after a resize or an undo, would go unnoticed.

The tests should pin both axes: cropping and scaling with one side changed, scaling a selection by different factors, the height edit and its cancellation on a canvas that is not square, and the height after refused sizes and after undoing a wrap. Existing checks stay, and editor behaviour does not change.

The fault is in what the tests can detect, not in the editor. The crop check calls ResizeLayout(5, 5, false), compares FCanvasWidth with 5 and expects the single point (1,1) to remain. Width and height are the same number there, and the surviving point has the same column and row. An implementation that exchanged its two arguments, or lost the height altogether, would give the same result for everything this check reads.

The scaling check on a selection has the same problem. The typed size is 6 x 6, the points move to (7,7) and (11,11), and only FCanvasWidth is compared with 20. The clamping check that follows calls ScaleSelection(30, 30) and expects (0,0) and (19,19), but then reads only ViewX. A stale ViewY on the clamped point would go through.

A one-axis resize shows the gap best. Take points (1,8) and (8,1) on a 10 x 10 canvas and crop to 5 x 10. Column 1 is inside the new width and column 8 is not, so (1,8) has to remain. If the arguments were exchanged, the canvas would become 10 x 5 and (8,1) would remain instead. With the present 5 x 5 call both variants leave (1,1), so the mistake has no visible effect.

Scaling separates the axes in the same way. From 10 x 10 to 5 x 10 the column factor is one half and the row factor is 1. Column 1 goes to 0.5, which lands on 0, and column 8 goes to 4, while rows 8 and 1 stay. That gives "(0,8) (4,1)". From 10 x 10 to 10 x 5 the rows are halved instead, which gives "(1,4) (8,0)". No two of the four cases expect the same text, so the points alone already tell a crop from a scale and one axis from the other.

I want these cases in a test of their own instead of changing the square ones. The square checks are correct and still cover both sides shrinking together, so replacing their numbers would trade one piece of coverage for another. A small table of width, height, scale flag and expected points suits the four resizes, and each case gets a fresh fixture so that no result depends on the previous one. Each case also undoes the resize and compares both canvas sides and both points with the start, because a snapshot that restored only one side is the same kind of mistake.

For the selection, the typed numbers are divided by the selection's extent. The points (8,8) and (10,10) span three columns and three rows around the centre 9. Typing 6 and 3 doubles the columns and keeps the rows, so the result is "(7,8) (11,10)". Typing 3 and 6 gives "(8,7) (10,11)". The points may stay on the diagonal here, because the two factors differ and the result leaves the diagonal anyway. The canvas has to stay 20 x 20 in both cases, since the typed size applies to the selection.

The existing 6 x 6 check gets the canvas height beside its width, and the 5 x 5 crop gets the same. These are single comparisons, but they keep each block complete in itself: someone reading the crop check sees the whole size stated there. The clamped point also gets its ViewY compared with 200, which is (19 + 1) * 10, the same arithmetic that the comment there gives for ViewX.

The loop over refused sizes compares FCanvasWidth with 10 after every case and never looks at the height. A refusal that had already stored a new height before turning the size down would pass as long as the point (8,8) and the empty undo list were intact. Comparing FCanvasHeight with 10 in the same loop closes this for every row of the table, including the last kind of case, where the size is simply the present one and nothing should happen.

The cancel check types 7 into the width edit and expects FWidthText to return to "10". It leaves the height edit alone. Adding FHeightText to that fixture would not say much, since its canvas is 10 x 10 and both edits would show "10" even if one of them were filled from the wrong side. So I use a 10 x 6 canvas, type 4 into the height edit and expect FPendingHeight to be 4. After the cancel, the edits have to read "10" and "6", the canvas height has to be 6 and nothing may be pending.

Wrapping changes both sides at once, so its undo has to restore both. At present only FCanvasWidth is compared with 10 after the undo. I add the height, which starts at 2, and the original points (7,1) and (2,0). Wrapping moves the first of these to another column and row, so a canvas restored without its points is caught as well.

What these expectations rest on is narrow. They use the factors, the rounding of 0.5 to 0 and the view arithmetic that the tests already state, applied to one axis at a time. An axis whose size does not change has the factor 1, so its coordinates stay exact and no new rounding case appears. I do not assert how often OnScreenSize fires in the new cases, because that is a separate question from the axes and the crop check already counts it.

The new cases need nothing beyond the fixture and members that the tests already use, apart from FPendingHeight, the counterpart of FPendingWidth on the same frame. No production code has to change, because I see no sign that the editor does mix up the axes. The aim is that such a mistake fails here, with the expected points printed beside the size so that the failing row can be found in the table.

@@ -245,6 +245,7 @@
     // Cropping deletes the points outside; undo brings them and the canvas back.
     ASSERT_TRUE(e.t.ResizeLayout(5, 5, false));
     EXPECT_EQ(e.frame.FCanvasWidth, 5);
+    EXPECT_EQ(e.frame.FCanvasHeight, 5);
     EXPECT_EQ(e.Nodes(0), QStringLiteral("(1,1)"));
     // Resizing the canvas reports the new size through OnScreenSize exactly once.
     EXPECT_EQ(e.screenSizes, 1);
@@ -272,6 +273,7 @@
     // The typed 6 x 6 applies to the selection, so the canvas keeps its 20 columns. The points lie
     // 1 from the centre 9 and move to a distance of 2, which gives 7 and 11.
     EXPECT_EQ(s.frame.FCanvasWidth, 20);
+    EXPECT_EQ(s.frame.FCanvasHeight, 20);
     EXPECT_FALSE(s.frame.FResizePending);
     EXPECT_EQ(s.Nodes(0), QStringLiteral("(7,7) (11,11)"));
     EXPECT_EQ(s.frame.FUndoList.size(), before + 1);
@@ -286,6 +288,58 @@
     EXPECT_EQ(s.Nodes(0), QStringLiteral("(0,0) (19,19)"));
     // The view position follows the clamped column: (19 + 1) * 10 = 200.
     EXPECT_EQ(s.Port(0)->GetItem(1)->ViewX, 200.0f);
+    EXPECT_EQ(s.Port(0)->GetItem(1)->ViewY, 200.0f);
+}
+
+TEST(LineTransforms, WidthAndHeightActOnTheirOwnAxis)
+{
+    struct TCanvasCase {
+        int w, h;
+        bool scale;
+        const char* nodes;
+    };
+    // Only one side of the 10 x 10 canvas changes, and the points (1,8) and (8,1) lie off the
+    // diagonal, so exchanged sides show in the size and in the points.
+    const TCanvasCase canvasCases[] = {
+        {5, 10, false, "(1,8)"},
+        {10, 5, false, "(8,1)"},
+        {5, 10, true, "(0,8) (4,1)"},
+        {10, 5, true, "(1,4) (8,0)"},
+    };
+    for (const TCanvasCase& c : canvasCases) {
+        TTransformFixture e;
+        e.Put(0, {{1, 8}, {8, 1}});
+        ASSERT_TRUE(e.t.ResizeLayout(c.w, c.h, c.scale)) << c.nodes;
+        EXPECT_EQ(e.frame.FCanvasWidth, c.w) << c.nodes;
+        EXPECT_EQ(e.frame.FCanvasHeight, c.h) << c.nodes;
+        EXPECT_EQ(e.Nodes(0), QString::fromLatin1(c.nodes));
+        e.editor.Undo.Undo();
+        EXPECT_EQ(e.frame.FCanvasWidth, 10) << c.nodes;
+        EXPECT_EQ(e.frame.FCanvasHeight, 10) << c.nodes;
+        EXPECT_EQ(e.Nodes(0), QStringLiteral("(1,8) (8,1)")) << c.nodes;
+    }
+
+    struct TSelectionCase {
+        const char *w, *h;
+        const char* nodes;
+    };
+    // The selection is 3 x 3 about the centre (9,9): a typed 6 doubles its axis, a typed 3 keeps
+    // it.
+    const TSelectionCase selectionCases[] = {
+        {"6", "3", "(7,8) (11,10)"},
+        {"3", "6", "(8,7) (10,11)"},
+    };
+    for (const TSelectionCase& c : selectionCases) {
+        TTransformFixture s(20, 20);
+        s.Put(0, {{8, 8}, {10, 10}}, true);
+        s.frame.FWidthText = QString::fromLatin1(c.w);
+        s.frame.FHeightText = QString::fromLatin1(c.h);
+        s.frame.FResizePending = true;
+        ASSERT_TRUE(s.t.ConfirmResize(true, true)) << c.nodes;
+        EXPECT_EQ(s.frame.FCanvasWidth, 20) << c.nodes;
+        EXPECT_EQ(s.frame.FCanvasHeight, 20) << c.nodes;
+        EXPECT_EQ(s.Nodes(0), QString::fromLatin1(c.nodes));
+    }
 }
 
 TEST(LineTransforms, SizesThatAreNotPositiveOrNotNumbersAreRefused)
@@ -317,6 +371,7 @@
         EXPECT_EQ(e.frame.FResizePending, c.pending) << c.w;
         EXPECT_EQ(e.view.messages.size(), c.messages) << c.w;
         EXPECT_EQ(e.frame.FCanvasWidth, 10);
+        EXPECT_EQ(e.frame.FCanvasHeight, 10) << c.w << "x" << c.h;
         EXPECT_EQ(e.Nodes(0), QStringLiteral("(8,8)"));
         EXPECT_TRUE(e.frame.FUndoList.empty());
     }
@@ -341,6 +396,18 @@
     // With points selected and scaling ticked, typing leaves nothing pending.
     e.t.SizeTyped(true, QStringLiteral("7"), true);
     EXPECT_FALSE(e.frame.FResizePending);
+
+    // The height edit on a canvas that is not square: the typed number is the pending height, and
+    // cancelling gives each edit the size of its own axis.
+    TTransformFixture n(10, 6);
+    n.t.SizeTyped(false, QStringLiteral("4"), false);
+    EXPECT_TRUE(n.frame.FResizePending);
+    EXPECT_EQ(n.frame.FPendingHeight, 4);
+    EXPECT_TRUE(n.t.ConfirmResize(false, false));
+    EXPECT_EQ(n.frame.FWidthText, QStringLiteral("10"));
+    EXPECT_EQ(n.frame.FHeightText, QStringLiteral("6"));
+    EXPECT_EQ(n.frame.FCanvasHeight, 6);
+    EXPECT_FALSE(n.frame.FResizePending);
 }
 
 TEST(LineTransforms, WrapIntoColumns)
@@ -357,6 +424,9 @@
     EXPECT_EQ(e.screenSizes, 0);
     e.editor.Undo.Undo();
     EXPECT_EQ(e.frame.FCanvasWidth, 10);
+    // Wrapping changed both sides and moved a point, so undo has to bring back all of it.
+    EXPECT_EQ(e.frame.FCanvasHeight, 2);
+    EXPECT_EQ(e.Nodes(0), QStringLiteral("(7,1) (2,0)"));
 }
 
 }  // namespace
